The flash hold tests should cover more of what happens when the hold changes windows or ends. After the handover to the main window they only count its block reason. They do not check that the reason still mentions the BIOS update, or that the machine is still kept awake. Also wanted are a case where the first window is destroyed before the hold ends, and one where the first window's block reason is refused but the next window's is accepted. A window whose block reason was refused should also let the session end once the hold is over. A mistake here could interrupt a BIOS update.

The hold exists so that a BIOS update is not cut short, and its delicate moment is the change of windows. After `main.TakeOverFlash(std::move(hold))` the present lines check that the dialog has no block reason, that `blockReasons.count(main.Handle())` is 1, and that the main window now answers the end-of-session query with `FALSE`. A count says that some reason exists, but not what the user would read. Nothing at that point looks at the execution state either, so a handover that let the machine sleep would pass these checks.

For the reason, I want one question that covers both presence and text: does this window hold a reason that contains `L"BIOS update"`? I put it in a small helper beside `QueryEndSession`, because three tests need it. It uses `find` on the map and not `operator[]`, because `operator[]` would insert an empty entry for a window without a reason, and the tests also check the map for emptiness. Suppose the main window were registered with the text `L"Busy"`. The count is still 1 and the present check passes, while the helper returns false and the test fails.

For the execution state, I compare the last recorded request with the first one. I avoid expecting exactly one recorded request after the handover, because `MoveTo` may legitimately ask for the same state again, and the header promises nothing about that. If the handover released the state and left it there, `executionStates.back()` would be `ES_CONTINUOUS`, would differ from the first request, and the test would fail. If the state is asked for again, or simply left alone, the comparison holds.

The second gap is lifetime. The handover test still queries `dialog` after the takeover, so that window is alive while the hold sits on the main window. In the program, the main window takes the flash over because the dialog closes. The header of `FlashHold` says that the holder must outlive the hold or the hold must move first, and the second half of that rule deserves its own case. I therefore create the first window through a `unique_ptr`, move the hold, destroy the window, and only then let the hold end. Plain `HoldingForm` windows are enough for this, so the case works on `FlashHold` directly and needs neither the main window nor a process list.

While the hold is on the second window, exactly one block reason should exist, it should belong to that window, and the window should refuse the session's end. After the hold ends, the map should be empty, the window should answer `TRUE`, and the last execution state should be `ES_CONTINUOUS`. A stale pointer to the destroyed window would probably show up as a crash or a leftover refusal, although undefined behaviour gives no guarantee of that.

The third gap concerns a refused block reason. The existing refusal test ends with no destroy call, with `ES_CONTINUOUS` and with the log line for error 1400, but it does not ask the dialog again once the hold is gone. If the release skipped the session refusal because no reason had been set, the dialog would keep answering `FALSE` and the present checks would still pass. One more query that expects `TRUE` closes this.

A refusal should also not carry over to the next window. With `blockReasonError` set to `ERROR_INVALID_WINDOW_HANDLE`, the hold starts without any reason. I then set the error to `ERROR_SUCCESS` and move the hold. The second window should now have the reason and answer `FALSE`, while the first answers `TRUE`. When the hold ends, the map should be empty, which shows that the reason accepted later is also taken back.

I leave out the opposite order, where the first window is accepted and the second refused. It would depend on how the fake treats a destroy call while `blockReasonError` is set, and that still has to be checked. The implementation of the hold probably meets all these expectations already, since they follow from its header, so I expect no change outside the tests.

@@ -33,6 +33,12 @@
     return ::SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
 }
 
+// Whether the window holds a block reason that tells the user of the BIOS update.
+bool GivesBlockReason(const test::FakePlatform& fake, const ui::TForm& form) {
+    const auto reason = fake.blockReasons.find(form.Handle());
+    return reason != fake.blockReasons.end() && reason->second.find(L"BIOS update") != std::wstring::npos;
+}
+
 // A flash without a handle of ours (not started here) is held while listed.
 TEST(FlashHold, HoldsUntilReleasedAndMovesToTheMainWindow) {
     ScopedFake s;
@@ -53,7 +59,9 @@
     // main window now refuses the session's end.
     main.TakeOverFlash(std::move(hold));
     EXPECT_EQ(s.fake.blockReasons.count(dialog.Handle()), 0u);
-    EXPECT_EQ(s.fake.blockReasons.count(main.Handle()), 1u);
+    EXPECT_TRUE(GivesBlockReason(s.fake, main));
+    // The machine is still kept awake: the last state asked for is the one the hold began with.
+    EXPECT_EQ(s.fake.executionStates.back(), s.fake.executionStates.front());
     EXPECT_EQ(QueryEndSession(dialog), TRUE);
     EXPECT_EQ(QueryEndSession(main), FALSE);
 
@@ -72,6 +80,24 @@
     EXPECT_EQ(s.fake.openHandles(), 0);
 }
 
+// Once moved, the hold no longer needs the window it came from, which may be destroyed first.
+TEST(FlashHold, OutlivesTheWindowItMovedFrom) {
+    ScopedFake s;
+    auto dialog = std::make_unique<HoldingForm>();
+    HoldingForm next;
+    {
+        FlashHold hold(*dialog);
+        hold.MoveTo(next);
+        dialog.reset();
+        EXPECT_EQ(s.fake.blockReasons.size(), 1u);
+        EXPECT_TRUE(GivesBlockReason(s.fake, next));
+        EXPECT_EQ(QueryEndSession(next), FALSE);
+    }
+    EXPECT_TRUE(s.fake.blockReasons.empty());
+    EXPECT_EQ(QueryEndSession(next), TRUE);
+    EXPECT_EQ(s.fake.executionStates.back(), ES_CONTINUOUS);
+}
+
 TEST(FlashHold, ARefusedBlockReasonIsLoggedAndTheRestHolds) {
     ScopedFake s;
     HoldingForm dialog;
@@ -87,6 +113,24 @@
     EXPECT_EQ(s.fake.CallCount("ShutdownBlockReasonDestroy"), 0);
     EXPECT_EQ(s.fake.executionStates.back(), ES_CONTINUOUS);
     EXPECT_TRUE(Has(s.fake.RunLog(), "shutdown block reason refused, error 1400"));
+    EXPECT_EQ(QueryEndSession(dialog), TRUE);
+}
+
+// A refusal on one window does not carry over: the next window gets a block reason of its own.
+TEST(FlashHold, ABlockReasonRefusedOnOneWindowIsSetOnTheNext) {
+    ScopedFake s;
+    HoldingForm dialog, next;
+    s.fake.blockReasonError = ERROR_INVALID_WINDOW_HANDLE;
+    {
+        FlashHold hold(dialog);
+        EXPECT_TRUE(s.fake.blockReasons.empty());
+        s.fake.blockReasonError = ERROR_SUCCESS;
+        hold.MoveTo(next);
+        EXPECT_TRUE(GivesBlockReason(s.fake, next));
+        EXPECT_EQ(QueryEndSession(dialog), TRUE);
+        EXPECT_EQ(QueryEndSession(next), FALSE);
+    }
+    EXPECT_TRUE(s.fake.blockReasons.empty());
 }
 
 }  // namespace
